The calendar loader trusts both its argument and its answer too much. A year or month that is missing or unreadable goes to the back end as 0, and a month such as 13 goes out as it stands. An answer whose "reservations" or "blocages" holds a text, a number or an object instead of a list reaches the screen as a good calendar. Such arguments should be refused before any request, and such answers should fail the load, with a message saying which field is wrong. Otherwise a program fault can pass for a month without bookings.

`loadCalendrier` reads three fields from the provider's argument and checks only one of them. The id goes through `requiredId`, which throws a `ProgrammingError` when it is blank. The year and the month go through `toInt()` without its success flag, so a missing field or a value that is not a number becomes 0. That 0 is then written into the query as if somebody had asked for it. The comment in `calendrierKey` admits as much: a misspelt name would arrive as an empty id or as 0.

The consequence is worse than one useless request. What the back end does with month 0 or 13 I do not know: it may refuse it, or it may answer with an empty month. If it refuses, the container treats the failure as an ordinary one and tries the load again, up to ten times with growing waits, although the same argument can never succeed. If it answers, the screen probably shows a month without bookings. A `ProgrammingError`, by contrast, is never retried, and this is exactly what a bad argument deserves.

The answer has a similar weakness. The loader checks that the calendar is a JSON object and then hands the whole map on. The two entries that matter, "reservations" and "blocages", are not looked at. When one of them holds a text or an object, the load still counts as a success, and whatever reads the value as a list probably finds nothing usable in it. For a calendar, this is the dangerous direction, because a booked day could then look free.

I put the number check in a helper next to `requiredId`, since it does the same job for the other two fields. `requiredNumber` takes the argument map, the field and its bounds, and it separates two faults. A value that `toInt` cannot convert is reported as unreadable, and a number outside the bounds is reported together with that number. Both messages name the field, because one loader now has several ways to fail and the person reading the error needs to know which field to correct. The id is still checked first, so an argument without an id fails with the message it has today.

The bounds are 1 to 12 for the month and 1 to 9999 for the year. I considered moving month 13 to January of the next year inside `calendrierKey`, but that would hide a caller's mistake. It would also do nothing for an argument built without that function. `QDate::isValid` would be another way to check the pair, but it accepts negative years, and it would not say which of the two fields is wrong. A plain range check is easier to read and gives the better message.

Two examples show the difference in the argument. With `calendrierKey("12", 2025, 13)`, the present lines send annee=2025 and mois=13. With the new lines nothing is sent, and the load fails with "calendrier demandé avec « mois » hors limites : 13". With a map that holds id "12", a misspelt "anee" of 2025 and "mois" 6, the present lines send annee=0 and mois=6. The new lines fail with "calendrier demandé sans « annee » lisible". A correct request for June 2025 sends annee=2025 and mois=6 in both cases.

For the answer, `requireList` looks at one field of the calendar and throws when it holds something that is neither a list nor null. Take an answer whose "reservations" is the text "indisponible" and whose "blocages" is an empty list. Today it becomes a map that the screen receives as a value; afterwards it is an error that names "reservations". I let an absent or null field pass, because the back end may well use either to say that there is nothing that month. Refusing them could break a calendar that loads correctly today. I also leave the entries inside the lists alone, since nothing here settles what form a blocked period takes.

The misspelling risk deserves a fix at its source as well. `calendrierKey` writes the field names and `loadCalendrier` reads them, each with its own literals, held together only by a comment. I give both the same three constants, so a typo between these two functions is no longer possible. The values stay "id", "annee" and "mois", so an argument map built elsewhere with those names keeps working. The query parameters keep their own literals, even though two of them look identical, because those names belong to the back end and should not follow a renaming of the argument's fields.

Two comments need attention. The one in `calendrierKey` becomes false, because a wrong name no longer arrives as 0, so it should say that the loader refuses it. The file's opening comment should mention the new refusals, since it already describes what the loaders do with a wrong shape.

A test should pin down that months 1 and 12 are sent, while 0 and 13 fail without any request going out. It should cover a missing year and a year given as text that is not a number, and check that the error names "annee". On the answer side, it should check that a text in either list field ends in an error. It should also check that two empty lists, and an answer with one list absent, still load. Since these failures are `ProgrammingError`, the test can check that the entry's retry count stays at 0.

@@ -3,7 +3,9 @@
  * provider definition pairs a name with a coroutine that sends a request through the container's
  * ApiClient, checks the JSON shape and hands back plain variant maps or lists. An answer of the
  * wrong shape throws instead of giving an empty result, so a screen can tell a failure from an
- * empty list. The detail and calendar loaders take what to fetch from the provider's argument.
+ * empty list. The detail and calendar loaders take what to fetch from the provider's argument. The
+ * calendar loader refuses a year or a month that cannot be one before it sends anything, and a
+ * calendar whose reservations or blocked periods are given as something else than a list.
  */
 #include "espaces_providers.h"
 
@@ -14,6 +16,12 @@
 #include "core/navigation/navigator.h"
 
 namespace {
+// The fields of the calendar provider's argument: calendrierKey writes them, loadCalendrier reads
+// them. The back end's query parameters have names of their own, spelt where they are sent.
+constexpr QLatin1String kIdField("id");
+constexpr QLatin1String kYearField("annee");
+constexpr QLatin1String kMonthField("mois");
+
 ApiClient *apiOf(ProviderRef &ref) {
     return ref.container()->notifier<ApiClient>();
 }
@@ -43,6 +51,23 @@
     return id;
 }
 
+// The number a calendar argument holds under `field`, from `lowest` to `highest` included. A
+// missing or unreadable one would otherwise go out as 0, which the back end cannot tell from a
+// real request.
+int requiredNumber(const QVariantMap &key, QLatin1String field, int lowest, int highest) {
+    bool readable = false;
+    const int number = key.value(field).toInt(&readable);
+    if (!readable)
+        throw ProgrammingError(
+            QStringLiteral("calendrier demandé sans « %1 » lisible").arg(field).toStdString());
+    if (number < lowest || number > highest)
+        throw ProgrammingError(QStringLiteral("calendrier demandé avec « %1 » hors limites : %2")
+                                   .arg(field)
+                                   .arg(number)
+                                   .toStdString());
+    return number;
+}
+
 QCoro::Task<QVariant> loadEspace(ProviderRef &ref) {
     const QString id = requiredId(ref.arg().toString());
     const QString path = apiPath({"/vovad/espaces/", pathId(id)});
@@ -52,17 +77,32 @@
     co_return answer.toObject().toVariantMap();
 }
 
+// Something else in the place of a list could make booked days look free, so the calendar is
+// refused. An absent or null list passes: the back end may say "none" that way.
+void requireList(const QJsonObject &calendar, QLatin1String field) {
+    const QJsonValue list = calendar.value(field);
+    if (list.isArray() || list.isNull() || list.isUndefined())
+        return;
+    throw ProgrammingError(
+        QStringLiteral("calendrier de l'espace : « %1 » n'est pas un tableau").arg(field).toStdString());
+}
+
 QCoro::Task<QVariant> loadCalendrier(ProviderRef &ref) {
     const QVariantMap key = ref.arg().toMap();
-    const QString id = requiredId(key.value(QStringLiteral("id")).toString());
+    const QString id = requiredId(key.value(kIdField).toString());
+    const int year = requiredNumber(key, kYearField, 1, 9999);
+    const int month = requiredNumber(key, kMonthField, 1, 12);
     QueryParams query;
-    query.insert(QStringLiteral("annee"), QString::number(key.value(QStringLiteral("annee")).toInt()));
-    query.insert(QStringLiteral("mois"), QString::number(key.value(QStringLiteral("mois")).toInt()));
+    query.insert(QStringLiteral("annee"), QString::number(year));
+    query.insert(QStringLiteral("mois"), QString::number(month));
     const QString path = apiPath({"/vovad/espaces/", pathId(id), "/calendrier"});
     const QJsonValue answer = co_await apiOf(ref)->get(path, query);
     if (!answer.isObject())
         throw ProgrammingError("le calendrier de l'espace n'est pas un objet");
-    co_return answer.toObject().toVariantMap();
+    const QJsonObject calendar = answer.toObject();
+    requireList(calendar, QLatin1String("reservations"));
+    requireList(calendar, QLatin1String("blocages"));
+    co_return calendar.toVariantMap();
 }
 
 // The constant is there for its initialiser: the lambda registers the screens during static
@@ -87,8 +127,7 @@
 const ProviderDef calendrierProvider(QStringLiteral("calendrierProvider"), loadCalendrier);
 
 QVariantMap calendrierKey(const QString &espaceId, int year, int month) {
-    // These three key names must stay the ones loadCalendrier reads, since a misspelt one would
-    // reach it as an empty id or as 0.
-    return {
-        {QStringLiteral("id"), espaceId}, {QStringLiteral("annee"), year}, {QStringLiteral("mois"), month}};
+    // The values are taken as they come: loadCalendrier refuses a blank id and a year or a month
+    // out of bounds, so the fault shows as the provider's error.
+    return {{kIdField, espaceId}, {kYearField, year}, {kMonthField, month}};
 }
